When an opener ends, Poll decides whether it failed and how to describe the failure in a single tangled condition, which asks twice whether the process exited normally. That makes the handling of exit statuses hard to read and easy to get wrong. Please simplify this so that the outcome is interpreted once, in one place. The warnings and the set of uncollected openers must stay exactly as they are.

The present condition in Poll mixes two questions. The first is whether `waitpid` returned this opener's process id, which is what makes `status` meaningful. The second is whether the opener failed, written as a negated conjunction of `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`. Inside the branch, the ternary that builds `how` tests `WIFEXITED(status)` again and reads `WEXITSTATUS(status)` again. A reader has to undo the negation to see that there are three outcomes: a clean exit, an exit with another status, and an end without a normal exit.

I want to separate the two questions. A small function in the unnamed namespace, `FailureOf`, takes the status and returns the description of the failure, or an empty string when there was none. Poll then first deals with the case where `ended` is not `opener.pid`, and afterwards warns only if the description is not empty. An empty string meaning "no objection" is already the convention of `Refusal`, so the result reads the same way as the address check. A function in this file is enough, because the interpretation needs only the status and no member of `Device`; a new private method would bring the header into a purely internal cleanup. Merely storing `WIFEXITED(status)` in a local variable would remove the repeated macro but leave the negated condition in place.

Three statuses show that the behaviour holds. For an opener that exits with 0, the present condition is false and nothing is logged; `FailureOf` returns an empty string, so again nothing is logged. For an exit with 3, `how` is "ended with status 3" today, and `FailureOf` returns the same text. For an opener killed by a signal, `WIFEXITED` is false, and both versions give "was stopped". The line that writes the warning stays untouched and still supplies the word "it" before the description, so the function must not include that word.

The error case needs care. When `waitpid` returns -1, `status` has not been filled in, so it must not be interpreted. The present code relies on the short circuit of `&&` for that; the new code returns true before `FailureOf` is called. Returning true there drops the entry without a warning, exactly as the existing comment says, so that comment remains correct. The new function states the same precondition in its own comment, since a later caller could otherwise pass it a status that means nothing. It also explains why "was stopped" covers whatever did not exit normally: Poll does not ask for processes that are merely suspended, so such an opener was ended by a signal.

No caller has to change, because `Poll` keeps its signature and its effects. A test should pin down that an opener exiting with 3 produces one warning containing "ended with status 3", and that one exiting with 0 produces none. An opener that kills itself with a signal would be a useful third case, since an end by a signal is the only way to reach "was stopped".

@@ -78,6 +78,22 @@
         }
     }
     return out;
+}
+
+// How an ended opener failed, worded to follow "it" in a log line, or an empty string when it
+// exited with status 0. `status` has to come from a waitpid call that returned the opener's
+// process id; otherwise it was never filled in.
+std::string FailureOf(int status) {
+    // Poll does not ask waitpid for suspended processes, so an opener that did not exit by itself
+    // was ended by a signal.
+    if (!WIFEXITED(status)) {
+        return "was stopped";
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus != 0) {
+        return "ended with status " + std::to_string(exitStatus);
+    }
+    return {};
 }
 
 }  // namespace
@@ -227,10 +243,10 @@
         }
         // `status` is filled in only when waitpid returns this process id. On an error it returns
         // -1, and the entry is then dropped without a warning.
-        if (ended == opener.pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-            const std::string how = WIFEXITED(status)
-                                        ? "ended with status " + std::to_string(WEXITSTATUS(status))
-                                        : "was stopped";
+        if (ended != opener.pid) {
+            return true;
+        }
+        if (const std::string how = FailureOf(status); !how.empty()) {
             engine::Log::Warning(opener_ + " could not open " + Quoted(opener.url) + ": it " + how);
         }
         return true;
